mkprogramfiles can only test its sources by doing a full build into a program folder. A mistake in schl.txt also comes to light late: MASKE and HMSK.dat are already replaced by then, so new text files stand beside old key files. Please add a `--check` option, called as `mkprogramfiles --check <source folder>`, that applies the build's source checks to maske.txt, hmsk.txt and schl.txt, reports the first error with the usual exit code and writes nothing. In a normal build, an error in any of the three sources should leave the program folder untouched, not even created.

The tool takes exactly two arguments, a source folder and a program folder, and anything else ends with the usage text and exit code 2. Someone who has edited a source and only wants to know whether it is still valid therefore has to give a target folder and let the tool write into it. I want a way to ask that question without any output files.

The obstacle is the key source. In `main`, the `&&` chain reads the three files, parses maske.txt and hmsk.txt into string lists, writes both text files, and only then calls `schluesselSchreiben`. That function checks the lines of schl.txt and files each record in the same loop. The comment above the chain admits the consequence: an error in schl.txt leaves the new text files beside the old key files. So there is no point in the present flow where all three sources are checked and nothing is written yet.

Once such a point exists, both wishes are met together. The check mode stops there, and the normal build continues from there. For this reason I split the key step into two functions: `schluesselLesen`, which checks the lines and collects the keys, and `schluesselSchreiben`, which builds the key files from what was collected. This mirrors how the other two sources are already treated, where parsing fills a list and `textDatei` writes it afterwards.

A cheaper alternative would be to let the check mode run the existing key step against a throwaway folder. I decide against it, because `--check` would then still create an index and insert records only to discard them, and the normal build would keep its late failure. A flag inside `schluesselSchreiben` that skips the index calls is no better: it would put conditions around the folder setup, the inserts and the final copy, and the ordering in `main` would still be wrong.

The collected form is a small struct, `SchlQuellzeile`, with the line number, the category, the code and the text. The line number has to travel along because the insert can still fail after parsing, and messages such as "kein Platz im Zeiger" are reported against the source line through `fehler(q, nr, ...)`. If the second loop binds the members to the names `nr`, `kategorie`, `code` and `text`, the filing code can stay exactly as it is. The keys are collected in file order, so the inserts happen in the same sequence as today and the key files should come out the same.

The temporary folder, the `ScriptedDialogsGuard`, the `VlGlobal` and the call to `LadePntSCHL` all belong to writing, so they move to the start of the new `schluesselSchreiben`. As a result, the check mode creates no temporary folder and loads no index. It also means that `--check` answers only for the sources. A failure of the index layer itself, for example an index that would need more than 32767 slots, still shows up only in a real build, which seems the right boundary for an option that must not write.

The option form needs some care, because `mkprogramfiles --check data/program` also has three entries in `argv` and passes the present `argc != 3` test. Today it is taken as a source folder named `--check/` and a target `data/program/`: `mkpath` is called for the target, and the run then presumably fails because there is no such source folder. With the new code, `argv[1]` is compared with `--check` first, and the source folder comes from `argv[2]`. A source folder that is really called `--check` can still be given as `./--check`. I prefer the explicit word to a call with a single folder, because a build script that forgets its target should keep getting the usage text and not quietly turn into a check.

The creation of the program folder moves as well. At present `QDir().mkpath(ziel)` runs before any source is read, so even a broken source leaves a new empty folder behind. I put it, together with `ziel`, into the branch that writes. That branch runs only when all sources are in order and `nurPruefen` is false. A normal build with a faulty source therefore no longer creates the folder, which is a visible but wanted difference.

As an example, take a schl.txt in which category `012` lists the code `AB` twice, and run `mkprogramfiles data/program out`. The present code writes `MASKE` and `HMSK.dat` into `out/`, then reaches the second `AB`, prints an error containing "Schlüssel AB doppelt in Kategorie 012" and returns 1. With the new code the same text appears and the exit code is again 1, but `out/` is neither created nor changed. `mkprogramfiles --check data/program` gives the same message and code. Once the duplicate is removed and the other sources are valid, the check prints nothing and returns 0.

Which error comes first changes only when schl.txt is faulty and a step of the writing fails as well. If schl.txt is faulty and the target also cannot be written, today's chain stops at the failed text file, while the new one reports the source error. Among the sources the order stays maske.txt, hmsk.txt, schl.txt. An environment failure during the key step can still come after the text files are written, so the comment in `main` should say that instead of the old statement about schl.txt. The comment on `fehlerText` speaks of one `&&` chain and has to cover two, where the second starts only after the first has succeeded; the variable therefore still holds the first failure.

A test should pin down four things. With a duplicate key in schl.txt, a normal build into an existing folder leaves all four files byte for byte as they were, and a build into a missing folder does not create it. With the same source, `--check` returns 1 and names the duplicate. With valid sources, `--check` returns 0 and leaves the source folder without new entries. A normal build from valid sources should still produce the same four files as before, which guards the split of the key step.

@@ -2,6 +2,9 @@
 // key file (SCHL.DAT with its index SCHL.PNT) from their readable UTF-8 sources under
 // data/program/ (maske.txt, hmsk.txt, schl.txt).
 //   mkprogramfiles <source folder> <program folder>
+//   mkprogramfiles --check <source folder>
+// With --check the three sources are read and checked as for a build, but nothing is written:
+// exit code 0 when they are in order, 1 with the first error on stderr.
 //
 // MASKE and HMSK.dat are Windows-1252 with CR LF, every text item in double quotes so that
 // commas in labels and help lines stay part of them. The key records are written through the
@@ -33,8 +36,9 @@
     QStringList zeilen; // without line ends
 };
 
-// The one error text that main prints; each failing step sets it before returning false, and the
-// && chain in main stops at the first false, so it holds the first failure.
+// The one error text that main prints; each failing step sets it before returning false. The &&
+// chains in main stop at the first false, and the second runs only after the first has
+// succeeded, so it holds the first failure.
 QString fehlerText;
 
 // Returns false so that a check can fail with a single `return fehler(...)`; for example, pfad
@@ -239,28 +243,17 @@
 
 // --- SCHL.DAT / SCHL.PNT ---
 
-bool schluesselSchreiben(const Quelle& q, const QString& ziel)
-{
-    // The key files are built in a temporary folder inside the target folder and copied over the
-    // target only after everything has succeeded, so a failure leaves the existing SCHL.DAT and
-    // SCHL.PNT in place.
-    QTemporaryDir tmp(ziel + QStringLiteral("mkprogramfiles-XXXXXX"));
-    if (!tmp.isValid()) {
-        fehlerText = ziel + QStringLiteral(": kein temporärer Ordner");
-        return false;
-    }
-    // Messages collected through this guard are checked after saving: any message counts as a
-    // failure, even when every call returned true.
-    ScriptedDialogsGuard dialoge;
-    VlGlobal g;
-    // PrgPfad points at the temporary folder, so the index load, the inserts and the save all work
-    // on the files there.
-    g.PrgPfad = MitSchraegstrich(tmp.path());
-    if (!LadePntSCHL(g)) {
-        fehlerText = QStringLiteral("SCHL.PNT kann nicht angelegt werden");
-        return false;
-    }
-
+// One checked key of schl.txt; nr is its file line, for the error messages of the insert.
+struct SchlQuellzeile {
+    int nr = 0;
+    QString kategorie;
+    QString code;
+    QString text;
+};
+
+// Checks schl.txt and collects its keys in file order; writes nothing.
+bool schluesselLesen(const Quelle& q, QList<SchlQuellzeile>& aus)
+{
     QString kategorie;
     QSet<QString> schluessel;
     for (int i = 0; i < q.zeilen.size(); ++i) {
@@ -298,6 +291,35 @@
             return fehler(q, nr, QStringLiteral("Schlüssel %1 doppelt in Kategorie %2").arg(code, kategorie));
         schluessel.insert(kategorie + code);
 
+        aus.append(SchlQuellzeile{nr, kategorie, code, text});
+    }
+    return true;
+}
+
+// Builds the key files from the checked keys; q only names the source in error messages.
+bool schluesselSchreiben(const Quelle& q, const QList<SchlQuellzeile>& eintraege, const QString& ziel)
+{
+    // The key files are built in a temporary folder inside the target folder and copied over the
+    // target only after everything has succeeded, so a failure leaves the existing SCHL.DAT and
+    // SCHL.PNT in place.
+    QTemporaryDir tmp(ziel + QStringLiteral("mkprogramfiles-XXXXXX"));
+    if (!tmp.isValid()) {
+        fehlerText = ziel + QStringLiteral(": kein temporärer Ordner");
+        return false;
+    }
+    // Messages collected through this guard are checked after saving: any message counts as a
+    // failure, even when every call returned true.
+    ScriptedDialogsGuard dialoge;
+    VlGlobal g;
+    // PrgPfad points at the temporary folder, so the index load, the inserts and the save all work
+    // on the files there.
+    g.PrgPfad = MitSchraegstrich(tmp.path());
+    if (!LadePntSCHL(g)) {
+        fehlerText = QStringLiteral("SCHL.PNT kann nicht angelegt werden");
+        return false;
+    }
+
+    for (const auto& [nr, kategorie, code, text] : eintraege) {
         // A new record slot comes first, and leeren clears what the previous key left in AktSchl.
         // Only then are the fields set and the record filed in sorted order.
         if (!SchlNeuerSatz(g))
@@ -345,23 +367,29 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkprogramfiles <source folder> <program folder>\n");
+        std::fprintf(stderr, "usage: mkprogramfiles <source folder> <program folder>\n"
+                             "       mkprogramfiles --check <source folder>\n");
         return 2;
     }
-    // Both paths end in a slash, so file names can be appended directly.
-    const QString quelle = MitSchraegstrich(QString::fromLocal8Bit(argv[1]));
-    const QString ziel = MitSchraegstrich(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(ziel);
+    // With --check the second argument is the source folder, and there is no program folder.
+    const bool nurPruefen = QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    // Both folder paths end in a slash, so file names can be appended directly.
+    const QString quelle = MitSchraegstrich(QString::fromLocal8Bit(argv[nurPruefen ? 2 : 1]));
 
     Quelle maske, hilfe, schl;
     QStringList maskeAus, hilfeAus;
-    // The three sources are read and MASKE and HMSK.dat are parsed before anything is written.
-    // schl.txt, however, is checked only while the key files are built, after MASKE and HMSK.dat
-    // have been written, so an error there leaves the new text files beside the old key files.
-    const bool ok = lesen(quelle + QStringLiteral("maske.txt"), maske) && lesen(quelle + QStringLiteral("hmsk.txt"), hilfe) &&
-                    lesen(quelle + QStringLiteral("schl.txt"), schl) && maskeSchreiben(maske, maskeAus) &&
-                    hilfeSchreiben(hilfe, hilfeAus) && textDatei(ziel + QStringLiteral("MASKE"), maskeAus) &&
-                    textDatei(ziel + QStringLiteral("HMSK.dat"), hilfeAus) && schluesselSchreiben(schl, ziel);
+    QList<SchlQuellzeile> schluessel;
+    // All three sources are read and checked before the program folder is made or written. Only a
+    // failure while writing can still leave new text files beside the old key files.
+    bool ok = lesen(quelle + QStringLiteral("maske.txt"), maske) && lesen(quelle + QStringLiteral("hmsk.txt"), hilfe) &&
+              lesen(quelle + QStringLiteral("schl.txt"), schl) && maskeSchreiben(maske, maskeAus) &&
+              hilfeSchreiben(hilfe, hilfeAus) && schluesselLesen(schl, schluessel);
+    if (ok && !nurPruefen) {
+        const QString ziel = MitSchraegstrich(QString::fromLocal8Bit(argv[2]));
+        QDir().mkpath(ziel);
+        ok = textDatei(ziel + QStringLiteral("MASKE"), maskeAus) &&
+             textDatei(ziel + QStringLiteral("HMSK.dat"), hilfeAus) && schluesselSchreiben(schl, schluessel, ziel);
+    }
     if (!ok) {
         std::fprintf(stderr, "mkprogramfiles: %s\n", qPrintable(fehlerText));
         return 1;
